When `processPackages` updates a list of packages, content that finishes extracting or importing while the files are being read can be lost from the result. A subject read as absent just before it arrives is then written back as not installed, and for stored packages that outdated state is saved too. `processSinglePackage` already reads again in this situation. The list should get the same guarantee: when it is returned, the state of every package in it should date from after the latest content change, even if that takes extra reads. Results without such a change should stay the same.

`processSinglePackage` and `processPackages` do the same job for one package and for many, but only the first protects itself against content that changes while it reads. It notes `ContentFiles::generation()` before calling `recompute`, compares it afterwards, and repeats the round when the two values differ. `processPackages` awaits `recompute(*package)` once per package and assigns the result, without looking at the generation at all.

The harm comes from the awaits. While `recompute` is suspended, an extraction can end, move a subject into place and, as the comment in `processSinglePackage` says, set the subject's flags in the package object. If the subject was already read as absent, `*package = std::move(recomputed)` then puts the old answer over the new one. In the branch for an empty list, `saveAll(stored)` goes on to write that answer to the package store.

A list has a second form of the problem that a single package does not have. The packages are handled one after another, so the first one can be read and assigned correctly and still be outdated by the time the last one is done. For stored packages, the extraction may repair the flags in the same object. For a fetched list the objects are probably not the ones that the download code holds, so nothing repairs them, and the caller then stores them.

This second form rules out the most obvious remedy, which is to copy the do-while loop around each `recompute` call in the two list loops. Each package would then be consistent with itself, but a change during the third package's reads would leave the first two as they were. The condition for finishing has to cover the whole list: every package must have been read at the generation that is current when the method returns.

I express that condition directly. Each package gets a small record, `PendingPackage`, with the shared pointer, a copy of the package as it was handed over, and the generation its present values were read at. An entry is settled when that generation equals the current one. `recomputeUntilSettled` picks the first unsettled entry, recomputes it, and stops when `std::find_if` finds none. No await lies between that last search and the end of the coroutine, so the condition still holds when the loop ends.

Take two stored packages, A and B, with the generation at 7. A is read at 7, and during B's reads an extraction raises the generation to 8. Today A keeps its values from generation 7, B gets whatever its reads happened to see, and both are saved after two calls of `recompute`. With the new loop, B's result is discarded because 7 is not 8. A is then unsettled as well, since its `readAt` is 7, so A and then B are read at 8. That makes four calls of `recompute`, and both packages describe the content as it is after the extraction.

For a single package the behaviour stays as it is. If the generation goes from 7 to 8 during the first round, the present do-while runs a second round from the same copy, and so does the new loop with one entry. If it stays at 7, both call `recompute` once. `processSinglePackage` can therefore use the shared helper, and the rule about repeated reads lives in one place instead of two that could drift apart again.

Every repeated read has to start from the handed-over copy and not from the live object. The existing comment gives the reason: nothing read in a discarded round should carry over. The same matters for a package that was already assigned and has become outdated since, because some of its fields may be kept and not recomputed on the next read, and those would then come from the earlier read. I take the copy when a package's first read begins, not for the whole list up front. That matches the present timing, where `recompute(*package)` copies each package when its turn comes, so a change made to a later package before its turn is still taken into account.

I also considered holding all the results back and assigning them together once the whole list is settled. That looks tidier, but it lengthens the time in which another part of the program can change a package that has already been read, only to have that change overwritten at the end. Assigning each package as soon as its own reads are confirmed keeps that time as short as it is today when no content changes. A result whose reads overlapped a change is never assigned.

Failures keep their present shape. If `recompute` throws, the exception passes through the helper to whoever awaits the method, the save is not started, and packages assigned before the failure keep their new values. The one addition is that a repeated read can fail too. In that case a package assigned earlier in the run keeps the values from its earlier read, which is no worse than what it would have today.

The price is repeated work. If several extractions end while a long list is being read, packages from the start of the list are read again after each of them, and the method returns only after a stretch without changes. I accept that, because `processSinglePackage` already waits in the same way and an outdated result would be stored. Only entries read at an older generation are repeated, so when nothing changes the cost is a cheap comparison per entry and per round.

With the loop moved out, the two branches of `processPackages` differ only in where the list comes from and whether it is saved. I fold them into one path: an empty argument is replaced by the stored packages, the helper runs, and `saveAll` is started only for the stored case. A given list is still returned without a save, and the same shared objects are returned in the same order. If the store itself yields an empty list, the helper returns at once and the save is started as before.

One detail in `processSinglePackage` is deliberate. I build the vector with one element as a named local and move it into the call, instead of writing a braced list inside the `co_await` expression. The project already notes that g++ 12 mishandles closures written inside such an expression, and a named local keeps temporaries out of it altogether. The helper takes its vector by value, so the shared pointers stay alive in its own frame across the awaits.

A test should hand over two packages and, while the second is being read, put a sessions file for a subject of the first in place and call `ContentFiles::contentChanged()`. The first package must then come back with that subject downloaded. A second case should make the change during the first package's own reads, and a third should run the empty-list form and check the stored objects. It is also worth pinning that a run without any change reads each package once, and that the existing checks on `processSinglePackage` pass as they are.

@@ -2,6 +2,8 @@
  * Works out from the files on disk which courses of a package are installed, and writes the result
  * into the package objects. Both process methods go through recompute and recomputeExamContent,
  * which work on copies, so a shared package is replaced only once its new values are complete.
+ * Both also read again whatever was read before the latest change of the content on disk, so the
+ * packages they return all describe the same state of it.
  * Saving to the package store is started without being awaited, so callers get their packages
  * without waiting for it. The default catalogue is read separately, off the calling thread.
  */
@@ -22,6 +24,11 @@
 #include <QFileInfo>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 std::vector<Package> decodeDefaultCatalogue()
@@ -31,6 +38,51 @@
     if (!text)
         throw AppError(QStringLiteral("The default package catalogue is missing"));
     return jsonfields::readValue<std::vector<Package>>(parseJson(*text), QStringLiteral("all_packages.json"));
+}
+
+// One package of a recomputeUntilSettled() run.
+struct PendingPackage
+{
+    std::shared_ptr<Package> package;
+    // The package as it was when its first read began. Every read starts again from this copy, so
+    // nothing from an earlier read carries over.
+    std::optional<Package> handed;
+    // The content generation that the package's present values were read at; none before that.
+    std::optional<quint64> readAt;
+
+    bool isSettled() const { return readAt == ContentFiles::generation(); }
+};
+
+// Recomputes the packages one after another and puts each result into the same object. Returns
+// once every one of them was read at the current content generation. The packages must not be null.
+QCoro::Task<> recomputeUntilSettled(std::vector<std::shared_ptr<Package>> packages)
+{
+    std::vector<PendingPackage> pending;
+    pending.reserve(packages.size());
+    for (const std::shared_ptr<Package> &package : packages)
+        pending.push_back(PendingPackage{ package, std::nullopt, std::nullopt });
+
+    const auto isUnsettled = [](const PendingPackage &entry) { return !entry.isSettled(); };
+    for (;;) {
+        // A change of the content unsettles the packages that are already done too: a subject read
+        // as absent in the first one may have been moved in while the last one was read.
+        const auto next = std::find_if(pending.begin(), pending.end(), isUnsettled);
+        if (next == pending.end())
+            break;
+        if (!next->handed)
+            next->handed = *next->package;
+        // Taken before the reads and compared after them: 7 before and 8 after means content
+        // changed in between, and the package is read again. Taking it later would miss a change
+        // made during the first reads.
+        const quint64 generation = ContentFiles::generation();
+        Package recomputed = co_await PackageHandler::recompute(*next->handed);
+        // The extraction may have set its flags in this object: a result that overlapped it is
+        // dropped, so that it does not undo them.
+        if (generation != ContentFiles::generation())
+            continue;
+        *next->package = std::move(recomputed);
+        next->readAt = generation;
+    }
 }
 
 } // namespace
@@ -102,21 +154,9 @@
 
 QCoro::Task<std::shared_ptr<Package>> PackageHandler::processSinglePackage(std::shared_ptr<Package> package)
 {
-    // The package must not be null. Each round starts again from this copy, so nothing read in a
-    // discarded round carries over.
-    const Package handed = *package;
-    Package recomputed;
-    // An extraction that ended during the reads may have moved a subject in after it was read as
-    // absent (and set its flags in this object): read again, so that the result does not undo it.
-    quint64 generation = 0;
-    do {
-        // Taken before the reads and compared after them: 7 before and 8 after means content
-        // changed in between, and the round is repeated. Taking it later would miss a change made
-        // during the first reads.
-        generation = ContentFiles::generation();
-        recomputed = co_await recompute(handed);
-    } while (generation != ContentFiles::generation());
-    *package = std::move(recomputed);
+    // The package must not be null. It is handled as a list of one.
+    std::vector<std::shared_ptr<Package>> single(1, package);
+    co_await recomputeUntilSettled(std::move(single));
     spawn(PackageService::instance().add(package));
     co_return package;
 }
@@ -125,21 +165,15 @@
 PackageHandler::processPackages(std::vector<std::shared_ptr<Package>> packages)
 {
     // An empty list asks for every stored package, and these are saved again after the update. A
-    // list that is given is updated in place and returned without a save. The packages are handled
-    // one after another, and the vector's shared pointers keep them alive across the awaits.
-    if (packages.empty()) {
-        std::vector<std::shared_ptr<Package>> stored = co_await PackageService::instance().all();
-        for (const std::shared_ptr<Package> &package : stored) {
-            Package recomputed = co_await recompute(*package);
-            *package = std::move(recomputed);
-        }
-        spawn(PackageService::instance().saveAll(stored));
-        co_return stored;
-    }
-    for (const std::shared_ptr<Package> &package : packages) {
-        Package recomputed = co_await recompute(*package);
-        *package = std::move(recomputed);
-    }
+    // list that is given is updated in place and returned without a save.
+    const bool fromStore = packages.empty();
+    if (fromStore)
+        packages = co_await PackageService::instance().all();
+    // The list is settled as a whole: a change of the content during the last package's reads has
+    // the earlier ones read again as well.
+    co_await recomputeUntilSettled(packages);
+    if (fromStore)
+        spawn(PackageService::instance().saveAll(packages));
     co_return packages;
 }
 
